The 1099 thresholds accept only bare numbers. With US-style settings, a user who types "1,000" or "$600" for BOX1, BOX2, BOX7 or BOX8 is told that the text is not a valid floating point value, although the program's own format settings write amounts that way. Let a threshold also be given with the currency sign of those settings, before or after the number, and with their thousand separators in proper groups of three. Texts that are accepted today must keep their value, and anything else must still be refused with the present message quoting what was typed.

ReadThreshold takes one criterion text of the report key and hands it to TryStrToCurr together with ProgramSettings().FormatSettings. When that call fails, Message receives the quoted text followed by "is not a valid floating point value", and the function returns false. The label form that calls ufRead1099Criteria tests that result before it goes on, so a refused text probably ends the run for the user.

The comment above the call says that the separators of the settings apply to a typed threshold. That is half true. TryStrToCurr follows the syntax of StrToFloat, which takes the decimal separator from the settings but allows no thousand separators. It has no place for a currency sign either. A threshold is an amount of money, so "1,000" and "$600" are natural ways to write one, and both are refused today.

I want the formatted amount to be a second attempt, not a replacement for the first. ReadThreshold therefore still calls TryStrToCurr on the text as it stands, and it turns to the new function TryFormattedThreshold only when that fails. Every text that is a valid number today keeps its value for this reason, whatever the settings say.

This order matters for ambiguous texts. Where the decimal separator is a comma, "1,000" already parses as 1, and it must not silently become 1000. If I removed separators first, settings that use the same character for both purposes would change the meaning of a stored criterion. Trying the plain number first rules that out without comparing the two separators.

A simpler way would be to delete every comma and every dollar sign from the text. I reject it for two reasons. It would hard-code one country's notation although the code already respects the program's settings. It would also accept "1,00" as 100, which is more likely a mistyped 1,000 or a decimal comma than a deliberate hundred. A wrong threshold changes which vendors get a form, so refusing a doubtful text is better than guessing.

To learn the separator, I let the library print a sample. FloatToStrF with ffNumber and no decimals prints 1000 as "1,000" under US-style settings, and whatever stands between the leading "1" and the last three zeros is the separator. If the settings group nothing, the sample is "1000", four characters long, and ThousandMarkOf returns an empty string. The currency sign comes from CurrToStrF with ffCurrency in the same way: I print zero, take the "0" out and trim the rest. This keeps the reader in step with what the conversions really print, and it works for a sign of several characters.

WithoutCurrencySign removes one sign, either at the start or at the end of the text, and trims what is left. Both "$600" and "600 kr" are covered, each under settings that define that sign. I do not tie the position to the one the settings print, because a user who types the sign on the other side still means the same amount. A second sign stays in the text, so "$600$" is refused by the final parse.

WithoutThousandMarks is deliberately strict. It allows an optional plus or minus, then needs a first group of one to three digits. After that, it drops a separator only when exactly three digits follow it. It stops at the first place that breaks this pattern and appends the rest unchanged. The final TryStrToCurr then judges the whole result, so the decimal part and any stray characters are handled by the same parser as before.

Take "1,250.50" with a comma for thousands and a point for decimals. At present TryStrToCurr rejects it, and the user reads "'1,250.50' is not a valid floating point value". With the change, the first attempt fails in the same way. The second finds no currency sign, reads the first group "1", sees the comma followed by the three digits "250", and builds "1250" plus the rest ".50". Parsing "1250.50" succeeds and Value becomes 1250.5.

Now take "$1,00" under the same settings. It is refused today, and it stays refused. The sign is removed, the first group is "1", and the comma is followed by two digits, so the loop does not run. The text passed to the last parse is "1,00", which is no valid number there. Message still quotes "$1,00", because ReadThreshold builds it from the original text and not from the stripped one.

A few other inputs deserve a look. A lone "$" leaves an empty string after the sign is removed, and TryStrToCurr needs at least one digit, so it is refused and does not count as an absent threshold. "1234,567" has a first group of four digits and is left alone, so it fails. "-1,000" becomes -1000, which is consistent with "-1000" being accepted today. "-$5" is refused as before, because the sign of the currency is neither at the start nor at the end.

The interface does not move. ufRead1099Criteria keeps its signature, its Message text and its meaning of false, and the criteria still hold plain Currency values. The visible difference for a caller is that some texts which used to give false now give true with a value. The helpers sit in the anonymous namespace next to ReadThreshold, since nothing else needs them. I also correct the comment about the separators and the comment above ReadThreshold, and I add a sentence on the accepted notation to the description at the top.

The new code uses std::size_t and names std::string and TFormatSettings directly, so I include their headers and do not depend on other headers bringing them in. The cost of printing two samples is irrelevant, as it arises only when a threshold is not a plain number, and a run reads four thresholds.

A test should set the format settings explicitly and read "1,000", "$600", "600$" and "$1,250.50" through ufRead1099Criteria, expecting 1000, 600, 600 and 1250.5. It should pin the refusals of "1,00", "1234,567", "$" and "abc", each with the exact message quoting the typed text. One more case should use a comma as decimal separator and a point for thousands: there "1,000" must still give 1, while "1.000,50" gives 1000.5. That last pair protects the use of the settings' own separators, which is the part most easily broken by a later simplification.

@@ -5,14 +5,20 @@
  * k1099Boxes ties the last two together: its field names become currency fields of the definition,
  * keys of the sums and the fields written. The thresholds must be read, and the work table created
  * and opened, before the fill.
+ *
+ * A threshold may be typed as a plain number or the way the program's format settings write an
+ * amount, with their currency sign and thousand separators.
  */
 #include "reports/labels/form1099_rules.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "common/program_settings.h"
 #include "engine/query/dataset/program_table.h"
 #include "platform/core/conversions.h"
+#include "platform/core/format_settings.h"
 #include "platform/data/field.h"
 #include "reporting/criteria_readers.h"
 
@@ -20,8 +26,71 @@
 
 namespace {
 
-// A threshold criterion: empty counts as absent (0), text that is no number
-// is refused.
+// What the settings print between the groups of a number; empty when they
+// group nothing. The sample is "1", the separator and "000".
+std::string ThousandMarkOf(const TFormatSettings& Settings) {
+  const std::string sample = FloatToStrF(1000.0, TFloatFormat::ffNumber, 15, 0, Settings);
+  return sample.size() > 4 ? sample.substr(1, sample.size() - 4) : std::string();
+}
+
+// The currency sign of the settings: what a printed zero amount holds besides
+// its digit ("$0", "0 kr").
+std::string CurrencySignOf(const TFormatSettings& Settings) {
+  std::string sign = CurrToStrF(Currency(), TFloatFormat::ffCurrency, 0, Settings);
+  const std::size_t digit = sign.find('0');
+  if (digit == std::string::npos) return std::string();
+  sign.erase(digit, 1);
+  sign = Trim(sign);
+  return sign;
+}
+
+// The number of digits in a row from Pos on.
+std::size_t DigitRun(const std::string& Text, std::size_t Pos) {
+  std::size_t end = Pos;
+  while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9') ++end;
+  return end - Pos;
+}
+
+// Takes one sign off, at the start or else at the end.
+std::string WithoutCurrencySign(const std::string& Text, const std::string& Sign) {
+  if (Sign.empty() || Text.size() < Sign.size()) return Text;
+  const std::size_t rest = Text.size() - Sign.size();
+  std::string amount = Text;
+  if (Text.compare(0, Sign.size(), Sign) == 0) {
+    amount = Text.substr(Sign.size());
+  } else if (Text.compare(rest, Sign.size(), Sign) == 0) {
+    amount = Text.substr(0, rest);
+  }
+  amount = Trim(amount);
+  return amount;
+}
+
+// Drops the separators that stand before exactly three digits, after a first
+// group of one to three. Any other separator stays, so that the parser refuses
+// a text like "1,00".
+std::string WithoutThousandMarks(const std::string& Text, const std::string& Mark) {
+  if (Mark.empty()) return Text;
+  std::size_t pos = !Text.empty() && (Text[0] == '-' || Text[0] == '+') ? 1 : 0;
+  const std::size_t first = DigitRun(Text, pos);
+  if (first == 0 || first > 3) return Text;
+  pos += first;
+  std::string plain = Text.substr(0, pos);
+  while (Text.compare(pos, Mark.size(), Mark) == 0 && DigitRun(Text, pos + Mark.size()) == 3) {
+    plain += Text.substr(pos + Mark.size(), 3);
+    pos += Mark.size() + 3;
+  }
+  return plain + Text.substr(pos);
+}
+
+// Reads an amount written with the currency sign or the thousand separators of
+// the settings.
+bool TryFormattedThreshold(const std::string& Text, Currency& Value, const TFormatSettings& Settings) {
+  const std::string amount = WithoutCurrencySign(Text, CurrencySignOf(Settings));
+  return TryStrToCurr(WithoutThousandMarks(amount, ThousandMarkOf(Settings)), Value, Settings);
+}
+
+// A threshold criterion: empty counts as absent (0), text that is neither a
+// number nor a formatted amount is refused.
 bool ReadThreshold(std::string_view Caption, const char* Name, Currency& Value, std::string& Message) {
   std::string text;
   upGetCriteriaValue(Caption, Name, text);
@@ -30,9 +99,10 @@
     Value = Currency();
     return true;
   }
-  // The text is parsed with the program's own format settings, so the separators they define apply
-  // to a typed threshold.
-  if (!TryStrToCurr(text, Value, ProgramSettings().FormatSettings)) {
+  // The program's own format settings apply to a typed threshold. The plain number goes first: where
+  // the comma is the decimal separator, "1,000" is 1 and must not be read as a grouped 1000.
+  const TFormatSettings& settings = ProgramSettings().FormatSettings;
+  if (!TryStrToCurr(text, Value, settings) && !TryFormattedThreshold(text, Value, settings)) {
     Message = "'" + text + "' is not a valid floating point value";
     return false;
   }
